With `--actions`, `quill movie info` heads each button script with its conditions as a bare hex word, so a reader has to decode the bits by hand. The key code that can trigger a script is not printed at all. The heading should also name the conditions in words and give the key code when one is set. The existing text of the heading should stay in front.

The loop over `c.button->actions` in `infoCommand` prints the button id and `a.conditions` as `0x%03x`, followed by the output of `listActions`. The hex word is exact, but it only helps someone who remembers which bit means press and which means release. `ButtonAction` also has a `keyCode` field, and this heading ignores it. Two scripts on one button that differ only in their key therefore get identical headings, and a script triggered by a key alone looks as if nothing triggers it.

I want the words to come from the `ButtonCondition` enum, whose comments already call most of the bits roll over, roll out, press, release, drag out, drag over and release outside. The two bits without such a comment, `kCondIdleToOverDown` and `kCondOverDownToIdle`, get names taken from their transitions, so they are not confused with drag over and drag out. A small table of bit and name in this file is enough, because only this listing needs the wording. The key is printed as a number, since the field is a plain code and nothing here says how codes map to key names.

The new text goes after the colon that ends the heading today. Replacing the hex value would lose information, and putting the names in parentheses before the colon would break anyone who matches the present heading up to that colon. With the names at the end, the old heading remains a prefix of the new one. A bit outside the table gets no name, but it is still visible in the hex value.

Take button 4 with conditions 0x00c and no key. Today it prints `button 4, conditions 0x00c:`, and it will print `button 4, conditions 0x00c: press, release`. Button 7 with conditions 0x000 and key code 13 prints `button 7, conditions 0x000:` today, which hides its only trigger. It will print `button 7, conditions 0x000: key 13`. When there is neither a named bit nor a key, the heading must stay exactly as it is now, without a trailing space, so the separating space depends on the description being non-empty.

The comment above the dictionary loop says that button actions are listed with their condition bits in hex, so it has to mention the names and the key code as well. A test should pin down a single condition, two conditions in bit order, a condition combined with a key, a key alone, and the case with neither. It should also check that the hex word is still printed. The script listing under each heading comes from the same `listActions` call as before, so it needs no new expectations.

@@ -131,6 +131,37 @@
             std::fputs(listActions(tag.actions.data(), tag.actions.size(), "  ").c_str(), stdout);
         }
     }
+}
+
+// What triggers a button action: the names of the condition bits that are set, in bit order, then
+// the key code if there is one, as in "press, release, key 13". Empty when there is neither; bits
+// without a name are left out.
+std::string describeTriggers(const ButtonAction& a) {
+    static const struct {
+        uint16_t bit;
+        const char* name;
+    } kNames[] = {
+        {kCondIdleToOverUp, "roll over"},
+        {kCondOverUpToIdle, "roll out"},
+        {kCondOverUpToOverDown, "press"},
+        {kCondOverDownToOverUp, "release"},
+        {kCondOverDownToOutDown, "drag out"},
+        {kCondOutDownToOverDown, "drag over"},
+        {kCondOutDownToIdle, "release outside"},
+        {kCondIdleToOverDown, "idle to over down"},
+        {kCondOverDownToIdle, "over down to idle"},
+    };
+    std::string text;
+    for (const auto& n : kNames) {
+        if (!(a.conditions & n.bit)) continue;
+        if (!text.empty()) text += ", ";
+        text += n.name;
+    }
+    if (a.keyCode) {
+        if (!text.empty()) text += ", ";
+        text += "key " + std::to_string(a.keyCode);
+    }
+    return text;
 }
 
 int infoCommand(const std::string& input, bool actions) {
@@ -173,13 +204,15 @@
     if (actions) {
         listScripts(movie.root, "main timeline");
         // After the main timeline, each sprite's timeline is listed by its dictionary id, and each
-        // button action is listed with its condition bits in hex.
+        // button action is listed with its condition bits in hex, then their names and the key code.
         for (const auto& [id, c] : movie.dictionary) {
             if (c.kind == Character::kSprite)
                 listScripts(*c.sprite, "sprite " + std::to_string(id));
             if (c.kind != Character::kButton) continue;
             for (const ButtonAction& a : c.button->actions) {
-                std::printf("button %u, conditions 0x%03x:\n", id, a.conditions);
+                std::string triggers = describeTriggers(a);
+                std::printf("button %u, conditions 0x%03x:%s%s\n", id, a.conditions,
+                            triggers.empty() ? "" : " ", triggers.c_str());
                 std::fputs(listActions(a.actions.data(), a.actions.size(), "  ").c_str(), stdout);
             }
         }
